Lookup threads are started whenever more lookups are in flight than there are idle threads, but none of them ever ends. One burst of lookups therefore leaves its peak number of threads behind for the rest of the process. A thread that has had no lookup for half a minute should end, except that two idle ones stay ready. Every accepted lookup must still have a thread at once. Threads will then be started throughout the process's life, so when the system refuses to start one, run should return false and leave nothing registered, instead of throwing with the lookup stuck in flight.

The pool only grows. run() starts a detached thread whenever m_queued.size() exceeds m_idle, and workLoop() then calls m_lookupAdded.wait with no time limit and no way out of the loop. m_threads is incremented at each start and nothing in the loop's waiting step takes it back down. Each LookupThreads object therefore keeps as many threads as its busiest moment needed, and the system resolver runs lookups through two such objects, m_lookups and m_localLookups.

Take a fresh object with enough capacity and eight different keys requested before any lookup finishes. m_idle is 0 throughout, so each call starts a thread and m_threads reaches 8. Once the answers are delivered, all eight threads sit in the untimed wait, and they remain there even if no name is looked up again. An idle thread is cheap but not free, because it holds a stack and shows up in every thread listing of the process.

The natural place to end a thread is the wait itself. I replace it with wait_for and a limit of 30 seconds, using the same predicate on m_queued. If that returns false, the queue is empty and the thread holds m_mutex, so it can decrement m_idle and m_threads and return without anyone seeing a half-updated count. In the example, the eight threads time out one after another: six of them see m_idle above 2 and leave, and the last two stay.

I keep two because the resolver makes one lookup per family, so a single host name usually needs a pair of threads. Letting the pool shrink to zero would be simpler, but an isolated connection after a quiet spell would then pay for two thread starts. The threads that stay move on to the untimed wait, which spares the process a pointless wake-up every half minute. That cannot strand surplus threads: a thread enters the untimed wait only when at most two are idle, itself included, and any thread that becomes idle later starts with a timed wait of its own.

The race to check is a lookup arriving just as a thread times out. run() relies on m_idle to decide whether an idle thread can take the lookup, and it reads that count under m_mutex. If run() gets the lock first, the timed-out thread re-evaluates the predicate, finds m_queued non-empty and takes the lookup. If the thread gets the lock first, m_idle is already lower when run() reads it, so run() starts a new thread where one is needed. Either way, an accepted lookup still has a thread at once.

Ending threads also makes starting them routine, where today a start happens only when demand passes the earlier peak. That makes the failure path matter more. At present run() puts the lookup into m_inFlight and m_queued and increments m_threads before it constructs the std::thread. If the system refuses the thread, std::system_error leaves run() with all three already changed. For an object with no threads, a request for "6 stuck.test" then stays in flight with nobody to run it, and a later request for the same key joins a run that never starts.

I could catch the exception and undo the three changes, but it is cleaner to start the thread before registering anything. The lock is held from the decision until the lookup is queued, so the new thread blocks on m_mutex and finds the lookup as soon as it gets in. The test becomes m_queued.size() >= m_idle, which is the old comparison taken before the push instead of after it. On std::system_error, run() returns false, m_threads is untouched and the key is not in m_inFlight, so the same request can simply be made again. Callers already have to handle false, because a full pool returns it.

Only an idle thread needs notify_one, so that call now depends on whether a thread was started, just as the early return arranges today. The comment saying that threads never outnumber the capacity goes, since the code around it compares the queue with the idle threads and checks no thread count. The contract comment on run() in the header names only the full pool as a reason for false; it remains true, but it deserves a mention of the refused start when that header is next changed.

This does not guarantee the smallest possible pool. Steady light traffic may wake different idle threads in turn and keep more than two of them alive, which I accept, since they are doing work. A test should pin down that lookups are still accepted and answered after the idle limit has passed, including two different keys at once and then a third that needs a new thread. With a fixed limit of 30 seconds such a test is slow, so it probably belongs outside the quick suite. The refused start is best exercised under a thread limit, checking that run() returns false and inFlight() is 0.

@@ -1,9 +1,22 @@
 #include "platform/LookupThreads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace kelvo {
+
+namespace {
+
+// How long a thread waits for its next lookup before it may end.
+constexpr std::chrono::seconds idleLimit{30};
+
+// Idle threads that stay however long nothing is looked up: two, as a host name is looked up
+// once for each family.
+constexpr std::size_t spareThreads = 2;
+
+} // namespace
 
 bool LookupThreads::run(const std::string& key, std::weak_ptr<const void> requester, Work work, Delivery delivery)
 {
@@ -17,19 +30,26 @@
     }
     if (m_inFlight.size() >= m_capacity)
         return false;
+    // A lookup accepted beyond the idle threads gets a thread of its own. It is started before
+    // the lookup is registered, so that a refused start leaves nothing behind; the lock keeps
+    // it from looking at the queue too early.
+    const bool startsThread = m_queued.size() >= m_idle;
+    if (startsThread) {
+        try {
+            std::thread([this] { workLoop(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++m_threads;
+    }
     auto lookup = std::make_shared<Lookup>(Lookup{key, std::move(work), {}});
     lookup->waiters.push_back({std::move(requester), std::move(delivery)});
     m_inFlight.emplace(key, lookup);
     m_queued.push_back(std::move(lookup));
-    // Threads never outnumber the capacity, and a lookup accepted beyond the idle ones gets
-    // a thread of its own.
-    if (m_queued.size() > m_idle) {
-        ++m_threads;
-        std::thread([this] { workLoop(); }).detach();
-        return true;
-    }
     lock.unlock();
-    m_lookupAdded.notify_one();
+    // A thread just started finds the lookup by itself; an idle one has to be woken.
+    if (!startsThread)
+        m_lookupAdded.notify_one();
     return true;
 }
 
@@ -49,7 +69,16 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
-        m_lookupAdded.wait(lock, [this] { return !m_queued.empty(); });
+        const auto lookupQueued = [this] { return !m_queued.empty(); };
+        if (!m_lookupAdded.wait_for(lock, idleLimit, lookupQueued)) {
+            // The queue is empty and the lock is held, so no lookup counts on this thread.
+            if (m_idle > spareThreads) {
+                --m_idle;
+                --m_threads;
+                return;
+            }
+            m_lookupAdded.wait(lock, lookupQueued);
+        }
         --m_idle;
         const auto lookup = std::move(m_queued.front());
         m_queued.pop_front();
